The booking operations write list cells one at a time, and the model tells the views about each write as if the whole cell were new, even when the cell already holds that value. Restoring a row's colours likewise announces the full row, whatever was painted. A listener cannot tell a new text from a new colour, and repeated painting causes needless refreshes. Text, colour and icon writes should announce just the roles that have a new value, and nothing when the value is the same. A colour reset should announce the span of columns it really altered. Stored cell values must come out as now.

The four cell setters all have the same shape today. Each asks cellAt for the cell, assigns the new value without looking at the old one, and calls changed(row, column). That function turns the 1-based position into one model index and emits dataChanged for it without a role list. Qt reads an empty role list as "any role may have changed", so a listener gets no help from the signal.

Two pieces of information are lost there. The first is whether anything changed at all, because the assignment overwrites the old value before anyone compares it. The second is which part of the cell changed, because changed receives just a row and a column. The setter knows both at the moment of writing, so that is where I want to record them.

resetRowColors is the widest case. It writes the drawn fore and back colours into every cell of the line and then emits one signal from column index 0 to columnCount() - 1. It does so even when the row already wears its drawn colours. It also leaves the role list empty, although a colour reset cannot alter a text or an icon.

A concrete input shows the setter side. Suppose the cell at row 3, column 2 already has icon 7 and setCellIcon(3, 2, 7) runs. The present lines store 7 again and emit dataChanged for index (2, 1) with no roles. With the new lines replacePart finds 7 equal to 7 and returns 0, and signalParts returns before emitting. If the icon was 0 before, the signal goes out for the same index and names DecorationRole and UserRole.

For the reset, take a row in a list of six columns where a booking has changed just the back colour of columns 2 to 5. Today the signal runs from index column 0 to index column 5 with no roles. Under the new lines first becomes 2 and last becomes 5, so the signal runs from index column 1 to index column 4 and carries BackgroundRole alone. A second reset of the same row emits nothing, because every comparison then finds equal colours.

The obvious alternative is to give changed a role parameter. It is a member function, so its signature lives in the class declaration, and subclasses probably call it for things this class does not write, such as a font. I therefore leave changed exactly as it is, as the signal for "the whole cell may be different", and add a comment saying so. The narrower signalling goes into file-local helpers, which need no declaration elsewhere.

I describe what a write touched with a small set of bits, CellPart, rather than passing role lists around. The reset has to combine results over two colours and many cells, and OR-ing bits does that without duplicate roles. rolesOf translates the bits to roles once, at the end. The value 0 then naturally means that nothing changed, so the same integer answers both questions.

The translation has to agree with cellData, and this is the one new obligation the change creates. Text answers both DisplayRole and EditRole. An icon needs DecorationRole and also UserRole, because the raw number is a value of its own: going from 0 to -1 may draw the same picture, yet the number differs. I put a comment on cellData as well as on rolesOf, since the person who adds a role will be standing in cellData. The subclasses' data functions end in cellData for these parts, with ListModel answering FontRole separately from the cell's font, so the font never comes from a part these setters write.

Equality deserves a thought for each type. Integers are trivial. Two invalid QColor values compare equal, so setting the default colour on a cell that already has it is silent, which is what I want. Two colours in different colour specs compare unequal even if they look alike, and that merely costs a signal, as happens now. QString treats a null and an empty string as equal, so writing one over the other keeps the stored one; both display as nothing.

In the reset, both colours of a cell must always be restored, so I join the two replacePart calls with a bitwise OR and not a logical one. A logical OR would skip the back colour whenever the fore colour had changed, and would lose which of the two it was. The drawn colours are still read with value(c), so a line with fewer drawn colours than cells falls back to an invalid colour for the rest, as it does today.

The loop runs over the line's cells, while the signal is about the model's columns, and nothing in that function guarantees the two counts match. If a line had more cells than the model has columns, a last changed cell past the end would give an invalid index. So cells beyond columnCount() still get their colours back but do not count towards the span. The present code avoids that trap by always using the last column, and I have to keep avoiding it now that the span comes from the cells.

I considered one signal per changed cell in the reset, which would be exact when the altered cells are scattered. BookingColumns has a list of columns that a confirmed ride leaves unpainted, so gaps are quite likely. Still, one signal from the first to the last altered column keeps the existing property that a reset announces itself at most once, and an unaltered cell in the middle just gets an unneeded refresh. Several signals for one row would work against the aim.

The visible difference for other code is that some signals no longer arrive. A view loses nothing, because an equal value draws the same. Code connected to dataChanged that uses it as a notice that a write was attempted would behave differently, and I still have to check that no window does that. The values read back through cellText and cellBackColor are those written, apart from the null and empty string case, which compares equal anyway.

A test should use a QSignalSpy on dataChanged over a small model. It should check that a new text gives one signal with DisplayRole and EditRole, that the same text again gives none, and that an icon change names DecorationRole and UserRole. For the reset it should paint a few inner columns, then check the two index columns and the role list, and finally reset once more and expect silence. A row without a line should stay silent for all of these calls, since cellAt gives no cell and the reset returns early.

@@ -1,9 +1,10 @@
 /*
  * Shows list lines in a Qt table model and serves the booking operations' cell reads and writes.
  * Rows and columns arrive numbered from 1 and map to the model's 0-based indexes. Each write goes
- * through cellAt, which asks the subclass's lineAt for the line, and then signals the change to
- * the views. Sorting keeps one next direction per column, set from the column list, and hands the
- * reordering to the subclass's sortLines, which can use sortKeyOf and sortedPositions.
+ * through cellAt, which asks the subclass's lineAt for the line, and then signals to the views
+ * which roles have a new value, or nothing when the cell already held it. Sorting keeps one next
+ * direction per column, set from the column list, and hands the reordering to the subclass's
+ * sortLines, which can use sortKeyOf and sortedPositions.
  */
 #include "CellTableModel.h"
 
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The parts of a cell that a write can change, combined as bits.
+enum CellPart {
+    TextPart = 0x1,
+    ForePart = 0x2,
+    BackPart = 0x4,
+    IconPart = 0x8,
+};
+
+// The roles that cellData answers from the given parts. The two must agree, or a listener that
+// filters by role misses a change.
+QList<int> rolesOf(int parts)
+{
+    QList<int> roles;
+    if (parts & TextPart)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (parts & ForePart)
+        roles << Qt::ForegroundRole;
+    if (parts & BackPart)
+        roles << Qt::BackgroundRole;
+    if (parts & IconPart)
+        roles << Qt::DecorationRole << Qt::UserRole;
+    return roles;
+}
+
+// Stores the value and returns its part, or returns 0 when the cell already held that value.
+template <typename Value>
+int replacePart(Value &stored, const Value &value, CellPart part)
+{
+    if (stored == value)
+        return 0;
+    stored = value;
+    return part;
+}
+
+// Signals the changed parts of a row's cells between two 1-based columns; no parts, no signal.
+void signalParts(CellTableModel &model, int row, int firstColumn, int lastColumn, int parts)
+{
+    if (parts == 0)
+        return;
+    emit model.dataChanged(model.index(row - 1, firstColumn - 1), model.index(row - 1, lastColumn - 1),
+                           rolesOf(parts));
+}
+
+} // namespace
 
 void CellTableModel::setColumnList(const QList<ListColumn> &columns)
 {
@@ -91,6 +139,8 @@
     return positions;
 }
 
+// A role added here for the text, a colour or the icon also belongs in rolesOf, so that the cell
+// writes signal it.
 QVariant CellTableModel::cellData(const ListCell &cell, int role)
 {
     switch (role) {
@@ -148,7 +198,9 @@
 
 void CellTableModel::changed(int row, int column)
 {
-    // The 1-based row and column become the model's 0-based index.
+    // The 1-based row and column become the model's 0-based index. No roles are named, so the
+    // views take the whole cell as changed; the setters below use signalParts instead, as they
+    // know which part they wrote.
     const QModelIndex at = index(row - 1, column - 1);
     emit dataChanged(at, at);
 }
@@ -161,26 +213,20 @@
 
 void CellTableModel::setCellText(int row, int column, const QString &text)
 {
-    if (ListCell *cell = cellAt(row, column)) {
-        cell->text = text;
-        changed(row, column);
-    }
+    if (ListCell *cell = cellAt(row, column))
+        signalParts(*this, row, column, column, replacePart(cell->text, text, TextPart));
 }
 
 void CellTableModel::setCellForeColor(int row, int column, const QColor &color)
 {
-    if (ListCell *cell = cellAt(row, column)) {
-        cell->fore = color;
-        changed(row, column);
-    }
+    if (ListCell *cell = cellAt(row, column))
+        signalParts(*this, row, column, column, replacePart(cell->fore, color, ForePart));
 }
 
 void CellTableModel::setCellBackColor(int row, int column, const QColor &color)
 {
-    if (ListCell *cell = cellAt(row, column)) {
-        cell->back = color;
-        changed(row, column);
-    }
+    if (ListCell *cell = cellAt(row, column))
+        signalParts(*this, row, column, column, replacePart(cell->back, color, BackPart));
 }
 
 QColor CellTableModel::cellBackColor(int row, int column) const
@@ -201,19 +247,28 @@
     ListRow *line = lineAt(row);
     if (!line)
         return;
+    int parts = 0;
+    int first = 0;
+    int last = 0;
     for (int c = 0; c < line->cells.size(); ++c) {
-        // Every cell returns to the colours it was drawn with, and one signal covers the whole
-        // row.
-        line->cells[c].fore = line->drawnFore.value(c);
-        line->cells[c].back = line->drawnBack.value(c);
+        // Every cell returns to the colours it was drawn with, and one signal covers the columns
+        // from the first to the last cell that looked different.
+        ListCell &cell = line->cells[c];
+        const int restored = replacePart(cell.fore, line->drawnFore.value(c), ForePart)
+                             | replacePart(cell.back, line->drawnBack.value(c), BackPart);
+        // A cell beyond the model's columns has no index to signal.
+        if (restored == 0 || c >= columnCount())
+            continue;
+        if (parts == 0)
+            first = c + 1;
+        last = c + 1;
+        parts |= restored;
     }
-    emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    signalParts(*this, row, first, last, parts);
 }
 
 void CellTableModel::setCellIcon(int row, int column, int icon)
 {
-    if (ListCell *cell = cellAt(row, column)) {
-        cell->icon = icon;
-        changed(row, column);
-    }
-}
+    if (ListCell *cell = cellAt(row, column))
+        signalParts(*this, row, column, column, replacePart(cell->icon, icon, IconPart));
+}
